The command log gives each line the first and last bus transaction it covers, but the traffic cases compare only the command and export texts. A line could be numbered with the wrong transactions and its case would still pass. Let a traffic case also say how many transactions each of its lines covers, and check the log's numbers against that. Cover the pause before an I/O write, multi-frame transfers, folded repeats, address register writes that use no transaction, the row fill, and odd-column and area runs. Cases that give no counts keep passing as before.

The parameterised test collects the lines between the open and the close into `middle`, which takes only `command` and `export_name` from each `LogLine`, and compares that with `GetParam().expected`. The same `LogLine` also carries `first_sequence` and `last_sequence`, which tie a line to the transactions in the simulator's own log. The parameterised test never looks at them, so a traffic case says what a line reads but not which bus traffic it stands for.

The numbers do have a check in `NumbersCommandsByTheirTransactionsInTheSimulatorsLog`, but only for one sequence: open, 'i', 'a', a 'w' with its start, count and data, then close. That covers a single-frame command and one four-frame write. It says nothing about a fill of 128 frames, a folded repeat, or a line that sends nothing over SPI at all.

The row fill shows the gap best. `DioWriteOLEDRowValImm(c, 5, 0x5A)` gives an address line and a data line reading "128 bytes in 128 frames". Under the present check, a log that numbered the data line as transaction 3 alone would pass, because the text is right. The correct range is 3 to 130: the open takes transaction 1 for its 'i', the address takes 2, and 128 one-byte frames follow.

I want the cases to state this themselves, so `Case` gets a `transactions` member with one count per expected line. Counts are easier to write and review than absolute ranges: `{1, 128}` can be checked against the description of the export, while `{2, 2}, {3, 130}` has to be worked out, and reworked whenever a call is put in front. The absolute numbers follow from the counts, because each line starts where the previous numbered one ended.

The other obvious shape is to put the count into `Lines`, next to the command and export. That would turn every pair in the table into a triple and touch cases that have nothing to say about numbering. A separate member with a default of `{}` leaves the existing initialisers valid as they stand, since aggregate initialisation fills in a trailing member that is not given.

An empty list means the numbers are not checked. That matters for traffic whose numbering these lines do not settle. The case after the address registers injects `CH367SIM_GATE_STUCK_CLOSED_ON_OPEN`, for example, and whether a transaction that never opened gets a number still has to be checked before a count belongs there. I would rather leave such a case silent than write down a guess.

A count of 0 needs a meaning of its own. `DioSetADRSR_Low` and `DioSetADRSR_High` write bridge registers without an SPI transaction, and a log line without transactions carries 0 as both its first and last number. So a zero count has to yield the range {0, 0} and leave the running number alone. Treating it like the other counts would give a first number one above the last, which is meaningless.

`expected_ranges` turns the counts into ranges for the whole log. It starts with {0, 0} for the bridge opening and {1, 1} for the reset sent by the open, adds a range per count, and ends with {0, 0} for the close. `ranges_of` reads the same shape from the actual log. Comparing whole lists also checks the numbers of the opening and closing lines, and one failure message shows every range side by side.

The existing numbering test already builds such a list by hand with a local `Range` alias. Keeping that loop beside a shared helper would mean two copies of the same code, so the test uses `ranges_of` instead. Its expected value {0, 0}, {1, 1}, {2, 2}, {3, 6}, {0, 0} stays written out. That is deliberate: it remains a literal check that does not depend on `expected_ranges` being right.

The pause case benefits directly. `DioWriteCurrentIO(c, 5)` sends 'p' as a complete command, then 'm' and its value, and an ordinary `DioPause` and `DioArm` follow. The counts `{1, 2, 1, 1}` put the lines at 2, 3 to 4, 5 and 6. If the recogniser held the first 'p' back to decide its export and then gave it the wrong number, the texts would still match and only the ranges would show it.

A new transfer case puts commands of different lengths one after another: two memory writes and a memory read at four transactions each, the trigger mode at three, and a register read at two. It expects 2 to 5, 6 to 9, 10 to 13, 14 to 16 and 17 to 18. Among them is a write of 0 words, which the library rejects without sending anything, so the next line must follow on with no gap.

Folding is the other place where a range can go wrong quietly. Three calls of `DioWriteProgramCounter(c, 7)` become one line marked "(x3)", and that line has to cover all six transactions, 2 to 7, not only the first or last repeat. A call with the value 8 follows and takes 8 to 9 on its own line, and `DioArm` then takes 10. A fold that forgot to move its last number on fails here.

For lines without transactions, the address register case gets `{0, 0}`, and a second case places such a line between `DioArm` and `DioStep`. The expected numbers are 2, then 0, then 3 to 4, which shows that the unnumbered line neither uses up a number nor resets the count. On the display side, the odd-column run gets `{1, 1}`, and a two-row area pins an address and a data transaction for each row.

The size comparison before the ranges is there for whoever writes the next case. If a line is added to `expected` but its count is forgotten, the range lists differ in length and the mismatch looks like a fault in the log. The `ASSERT_EQ` on the two sizes points at the table instead. The text comparison still runs first for every case, so nothing that is checked today is lost.

@@ -24,6 +24,9 @@
     const char* name;  // test name suffix
     std::function<void(DioMasterHandle*)> host;
     Lines expected;  // the lines between the open ("bridge opened", "pg i") and "bridge closed"
+    // How many transactions each expected line covers, 0 for a line without any. They count on
+    // from transaction 1, the "pg i" of the open. Left empty, the numbers are not checked.
+    std::vector<std::uint64_t> transactions = {};
 };
 
 void write_spi(DioMasterHandle* card, std::uint8_t device, std::vector<std::uint8_t> bytes) {
@@ -70,7 +73,37 @@
         {"PauseBeforeWriteIoIsWriteCurrentIO",
          [](DioMasterHandle* c) { DioWriteCurrentIO(c, 5); DioPause(c); DioArm(c); },
          {{"pg p", "DioWriteCurrentIO"}, {"pg m value=5", "DioWriteCurrentIO"},
-          {"pg p", "DioPause"}, {"pg a", "DioArm"}}},
+          {"pg p", "DioPause"}, {"pg a", "DioArm"}},
+         {1, 2, 1, 1}},
+        {"TransfersCoverAllTheirFrames",
+         [](DioMasterHandle* c) {
+             std::int16_t status = 0;
+             const std::uint32_t words[2] = {1, 2};
+             std::uint32_t back[2];
+             std::uint8_t value[4];
+             DioWriteOutMemory(c, words, 0, 1, &status);
+             DioWriteCtrlMemory(c, words, 16, 0, &status);  // rejected: nothing on the bus
+             DioWriteCtrlMemory(c, words, 16, 2, &status);
+             DioReadCtrlMemory(c, back, 16, 2, &status);
+             DioSetupTriggerMode(c, 1, 2);
+             DioReadMaxDataLines(c, value, &status);
+         },
+         {{"pg e start=0 words=1 data[4] = 01 00 00 00", "DioWriteOutMemory"},
+          {"pg w start=16 words=2 data[8] = 01 00 00 00 02 00 00 00", "DioWriteCtrlMemory"},
+          {"pg c start=16 words=2 read[8] = 01 00 00 00 02 00 00 00", "DioReadCtrlMemory"},
+          {"pg t mode1=0x01 mode2=0x02", "DioSetupTriggerMode"},
+          {"pg , read[4] = 20 00 00 00 (32)", "DioReadMaxDataLines"}},
+         {4, 4, 4, 3, 2}},
+        {"FoldedLineCoversEveryRepeat",
+         [](DioMasterHandle* c) {
+             for (int i = 0; i < 3; ++i) DioWriteProgramCounter(c, 7);
+             DioWriteProgramCounter(c, 8);  // another value is a new line
+             DioArm(c);
+         },
+         {{"pg x value=7", "DioWriteProgramCounter (x3)"},
+          {"pg x value=8", "DioWriteProgramCounter"},
+          {"pg a", "DioArm"}},
+         {6, 2, 1}},
         {"RawFramesThatAreNoCommand",
          [](DioMasterHandle* c) { write_spi(c, 0, {0x01, 0x02}); write_spi(c, 3, {0xDE, 0xAD}); },
          {{"pg frame of 2 bytes, no command: 01 02", kRawSpi},
@@ -89,7 +122,19 @@
         {"AddressRegisters",
          [](DioMasterHandle* c) { DioSetADRSR_Low(c, 0x12); DioSetADRSR_High(c, 0x00); },
          {{"address low register <- 0x12", "DioSetADRSR_Low"},
-          {"line register <- 0x00 (written directly)", "DioSetADRSR_High"}}},
+          {"line register <- 0x00 (written directly)", "DioSetADRSR_High"}},
+         {0, 0}},
+        {"NumberingGoesOnAfterALineWithoutTransactions",
+         [](DioMasterHandle* c) {
+             std::int16_t status = 0;
+             DioArm(c);
+             DioSetADRSR_Low(c, 0x12);
+             DioStep(c, 300, &status);
+         },
+         {{"pg a", "DioArm"},
+          {"address low register <- 0x12", "DioSetADRSR_Low"},
+          {"pg j step=300", "DioStep"}},
+         {1, 0, 2}},
         {"BusGateFaults",
          [](DioMasterHandle* c) {
              ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 1);
@@ -103,7 +148,8 @@
         {"RowFill",
          [](DioMasterHandle* c) { DioWriteOLEDRowValImm(c, 5, 0x5A); },
          {{"display address row=5 col=0", kRowFill},
-          {"display data 128 bytes in 128 frames, all 5A", kRowFill}}},
+          {"display data 128 bytes in 128 frames, all 5A", kRowFill}},
+         {1, 128}},
         {"OneByteWrites",
          [](DioMasterHandle* c) {
              DioWriteOLEDPixelImm(c, 10, 20, 5);
@@ -117,7 +163,16 @@
              const std::uint8_t run[] = {0xAB, 0xCD};
              DioWriteOLEDArrImm(c, 5, 3, run, sizeof run);
          },
-         {{"display address row=3 col=2", kRun}, {"display data 3 bytes = 0A BC D0", kRun}}},
+         {{"display address row=3 col=2", kRun}, {"display data 3 bytes = 0A BC D0", kRun}},
+         {1, 1}},
+        {"AreaIsOneRunPerRow",
+         [](DioMasterHandle* c) {
+             const std::uint8_t area[] = {0x12, 0x34, 0x56, 0x78};
+             DioWriteOLEDAreaArrImm(c, 4, 7, 2, 2, area);
+         },
+         {{"display address row=7 col=2", kRun}, {"display data 2 bytes = 12 34", kRun},
+          {"display address row=8 col=2", kRun}, {"display data 2 bytes = 56 78", kRun}},
+         {1, 1, 1, 1}},
         {"FrameBufferDrawsNothingUntilItIsSent",
          [](DioMasterHandle* c) {
              DioWriteOLEDPixelBuff(c, DIO_BLEND_REPLACE, 0, 0, 15);
@@ -130,6 +185,30 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // first and last transaction of a line
+
+std::vector<Range> ranges_of(const std::vector<LogLine>& log) {
+    std::vector<Range> ranges;
+    for (const LogLine& line : log) ranges.emplace_back(line.first_sequence, line.last_sequence);
+    return ranges;
+}
+
+// The ranges of a whole log whose lines between open and close cover `transactions` each.
+std::vector<Range> expected_ranges(const std::vector<std::uint64_t>& transactions) {
+    std::vector<Range> ranges = {{0, 0}, {1, 1}};  // "bridge opened", "pg i"
+    std::uint64_t last = 1;
+    for (const std::uint64_t count : transactions) {
+        if (count == 0) {
+            ranges.push_back({0, 0});
+        } else {
+            ranges.push_back({last + 1, last + count});
+            last += count;
+        }
+    }
+    ranges.push_back({0, 0});  // "bridge closed"
+    return ranges;
+}
 
 class CommandLog : public ::testing::TestWithParam<Case> {};
 
@@ -143,6 +222,9 @@
     Lines middle;
     for (std::size_t i = 2; i + 1 < log.size(); ++i) middle.emplace_back(log[i].command, log[i].export_name);
     EXPECT_EQ(middle, GetParam().expected);
+    if (GetParam().transactions.empty()) return;
+    ASSERT_EQ(GetParam().transactions.size(), GetParam().expected.size());
+    EXPECT_EQ(ranges_of(log), expected_ranges(GetParam().transactions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, CommandLog, ::testing::ValuesIn(cases()),
@@ -156,11 +238,8 @@
         DioWriteCtrlMemory(c, &word, 0, 1, &status);
     });
     const std::vector<LogLine> log = read_command_log(output_file("commands.log"));
-    using Range = std::pair<std::uint64_t, std::uint64_t>;
-    std::vector<Range> ranges;
-    for (const LogLine& line : log) ranges.emplace_back(line.first_sequence, line.last_sequence);
     // open, 'i', 'a', 'w' with start, count and data, close
-    EXPECT_EQ(ranges, (std::vector<Range>{{0, 0}, {1, 1}, {2, 2}, {3, 6}, {0, 0}}));
+    EXPECT_EQ(ranges_of(log), (std::vector<Range>{{0, 0}, {1, 1}, {2, 2}, {3, 6}, {0, 0}}));
 }
 
 TEST(CommandLog, DisplaySetUpIsOneExportFromItsResetPulseToDisplayOn) {
